The three SteppingWhilePlaying tests repeat their preparation line by line. Channels are filled by runs of identical calls that have to be counted to learn how many messages there are. Two tests spell out the same steps for starting continuous play, although only one explains why both settings are needed. The 1300 ms wait for a late step to the next message stands in all three tests as a bare number. State each of these once, so that a test shows only what is particular to it. What the tests do, their order and their checks must stay the same.

The three tests of SteppingWhilePlaying share most of their preparation, but each writes it out in full. ForwardStartsTheNextMessageAtOnce and ContinuousPlayPlaysEachMessageOnceInOrder both begin with three add(1) calls. AChannelStepStopsPlaybackAndNothingFollows begins with two add(1) calls and two add(2) calls. The number of messages matters to the checks, because the first test expects the number to stay at 2 and the second expects it to reach 3. Today a reader gets that count only by counting lines.

The start of continuous play is the more serious repetition. Two tests set rm::ControlsContinuousPlay, call makeCurrent(1, 1), set GlobalModule::KeepPlaying and call rm::PlayMessage, in that order. The remark that continuous play needs both the control and the flag stands in only one of them. If someone writes a further test and sets just one of the two, playback probably stops after the first message, and a check that nothing follows would then pass for the wrong reason.

The third repetition is QTest::qWait(1300). It gives a delayed step time to happen before the final checks run. The window declares KeepPlayingTimer with 1000 ms, so 1300 leaves a margin of 300 ms over that. The number appears in all three tests, and in the channel test it has no comment at all. If the delay in the program grows, all three waits have to grow with it. A wait that is forgotten would not fail; it would just stop proving anything.

I put three small members into the fixture, beside played. fill takes a channel and a count, playContinuously holds the four steps of the start, and waitOutDelayedStep holds the wait. They have to be fixture members rather than free functions, at least the first two, because add and makeCurrent are protected members of Messages. The wait uses nothing of the fixture, so it can be static, but it belongs with the others because only these tests need it.

I considered one helper that takes the message counts and also starts playback. It would hide the one thing in which the two continuous tests differ: one has three messages in channel 1, while the other has two in each of channels 1 and 2. Keeping fill separate leaves that difference in the test body. I also considered a flag that lets the same helper start ordinary playback for the forward test. That start is only makeCurrent(1, 1) and rm::PlayMessage(), and a bare true or false at the call would read worse than those two lines.

The existing calls translate directly. In the forward test, the present lines call add(1) three times. With fill(1, 3) the loop runs for i equal to 0, 1 and 2 and makes the same three calls. In the channel test, fill(1, 2) followed by fill(2, 2) gives add(1), add(1), add(2), add(2), which is today's sequence. The order is worth preserving, because the fixture probably derives the file names from a running stamp. The return value of add is ignored in both forms.

The order inside playContinuously matters in the same way. I keep the control first, then makeCurrent, then the flag, then PlayMessage, exactly as both tests have it. Setting both values together before makeCurrent would look tidier, but I would then have to check whether loading a message reads or resets KeepPlaying. A change meant only to remove repetition should not depend on that answer. The remark about needing both settings moves into the helper, where it covers both callers.

Assertions stay in the tests. The channel test checks with ASSERT_TRUE that the player is playing right after the start. A fatal assertion inside a helper returns only from the helper, so the test would carry on with a player that never started. For the same reason playContinuously checks nothing itself. The continuous test keeps its own wait for three starts and for PlayingNow to become false, because that condition belongs to that test alone.

Some comments have to follow the code. In the forward test, the sentence about leaving time now belongs to the helper, while the test keeps its specific part: a late step would raise the number to 3 and add a third start. The channel test keeps its explanation of why continuous play is on, placed directly above playContinuously. The trailing remark in the continuous test, that the step after the last finds no next message, still describes the wait on its line and stays there.

No new case is needed, because the existing checks already pin the behaviour down. The continuous test compares played with store(1), so a wrong count, a gap or a repeat shows there. Both other tests compare played.size() with a fixed number after the wait, 2 in the forward test and 1 in the channel test. All of these expectations keep their values, and the fixed waiting time stays at 1300 ms per test.

@@ -236,15 +236,31 @@
         Messages::TearDown();
         w().ZBQTPlayer.PlayEvent = mPlay;
     }
+    // Adds `count` messages to the channel, after those it already holds.
+    void fill(int channel, int count)
+    {
+        for (int i = 0; i < count; ++i) add(channel);
+    }
+    // Starts message 1 of channel 1 with continuous play on.
+    void playContinuously()
+    {
+        rm::ControlsContinuousPlay = true;
+        makeCurrent(1, 1);
+        // Continuous play needs its control switched on above as well as this flag.
+        GlobalModule::KeepPlaying = true;
+        rm::PlayMessage();
+    }
+    // Gives a delayed step to the next message the time to happen, so that the checks made
+    // afterwards would see it.
+    static void waitOutDelayedStep() { QTest::qWait(1300); }
+
     QStringList played;
     std::function<void()> mPlay;
 };
 
 TEST_F(SteppingWhilePlaying, ForwardStartsTheNextMessageAtOnce)
 {
-    add(1);
-    add(1);
-    add(1);
+    fill(1, 3);
     makeCurrent(1, 1);
     rm::PlayMessage();
     ASSERT_TRUE(w().ZBQTPlayer.IsPlaying());
@@ -260,27 +276,20 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return w().ZBQTPlayer.FramesDelivered() > 0; }, 3000));
     // It ends, and nothing follows it.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !rm::PlayingNow; }, 3000));
-    // Leaves time for a delayed step to the next message, which would raise the number to 3 and
-    // add a third start.
-    QTest::qWait(1300);
+    // A late step to the next message would raise the number to 3 and add a third start.
+    waitOutDelayedStep();
     EXPECT_EQ(rm::RecordingNumber, 2);
     EXPECT_EQ(played.size(), 2);
 }
 
 TEST_F(SteppingWhilePlaying, ContinuousPlayPlaysEachMessageOnceInOrder)
 {
-    add(1);
-    add(1);
-    add(1);
-    rm::ControlsContinuousPlay = true;
-    makeCurrent(1, 1);
-    // Continuous play needs its control switched on above as well as this flag.
-    GlobalModule::KeepPlaying = true;
-    rm::PlayMessage();
+    fill(1, 3);
+    playContinuously();
     // Both conditions are needed: PlayingNow alone may be false in the pause between two messages,
     // and three starts alone would not show that the last one had ended.
     ASSERT_TRUE(QTest::qWaitFor([&] { return played.size() >= 3 && !rm::PlayingNow; }, 8000)) << played.join(",").toStdString();
-    QTest::qWait(1300);   // the step after the last finds no next message
+    waitOutDelayedStep();   // the step after the last finds no next message
     // Equality with the store's list covers order, gaps and repeats in one comparison.
     EXPECT_EQ(played, store(1));
     EXPECT_EQ(rm::RecordingNumber, 3);
@@ -289,16 +298,11 @@
 
 TEST_F(SteppingWhilePlaying, AChannelStepStopsPlaybackAndNothingFollows)
 {
-    add(1);
-    add(1);
-    add(2);
-    add(2);
-    rm::ControlsContinuousPlay = true;
-    makeCurrent(1, 1);
+    fill(1, 2);
+    fill(2, 2);
     // Continuous play is on, so stopping the player could be mistaken for the end of a message and
     // set off a following one; the channel step must prevent that.
-    GlobalModule::KeepPlaying = true;
-    rm::PlayMessage();
+    playContinuously();
     ASSERT_TRUE(w().ZBQTPlayer.IsPlaying());
     w().channelIncrement();
     EXPECT_FALSE(w().ZBQTPlayer.IsPlaying());
@@ -307,7 +311,7 @@
     EXPECT_EQ(rm::RecordingNumber, 1);
     // The new channel's first message is loaded but not started.
     EXPECT_EQ(playerFile(), store(2)[0]);
-    QTest::qWait(1300);
+    waitOutDelayedStep();
     EXPECT_FALSE(w().ZBQTPlayer.IsPlaying());
     EXPECT_EQ(rm::RecordingNumber, 1);
     // The one start is the message of channel 1; loading the other went without a play event.
